The tests for the text helpers mostly check each rule at a few isolated points, so a helper could go wrong just beside one of them without any test failing. Please widen the coverage for amounts in capitals, pinyin initials, splitting, ages and rights strings. It should include larger and carried amounts, the far ends of the pinyin ranges, separators other than the bar, ages followed day by day across birthdays, each of the seven rights at its own position, and several users with different rights on one program. The existing checks must stay, and the helpers themselves must not change.

The helpers are small, but their output ends up on receipts, in patient records and in decisions about what a user may do. The tests for them are mostly tables of hand-picked values. That form is good and I want to keep it. The weakness is that many rules are checked at one point, or on one side of a boundary, so a wrong neighbouring value would go unnoticed. The need is for more cases, and no helper has to change.

Rights strings show this best. The rows at the end of the rights table ask for element 1 of `true|false`, element 3 of a string holding only `TRUE`, and element 0 of `Rights::kNone`. Those cases prove how a word is read. They say little about whether each of the seven rights is read from its own position. If `grants` looked for `Print` one place too far along, those three rows would still pass.

For the positions I prefer a loop to more rows. Seven granted positions times seven questions make 49 combinations, and as table rows they would hide the rule they express. The loop starts from `Rights::kNone`, sets one word to `TRUE`, and expects only the matching element to be granted. With `granted` equal to `Print`, the string is `FALSE|FALSE|FALSE|FALSE|TRUE|FALSE|FALSE`; asking for `Print` must give true and asking for `BrowseAll` must give false. A reader that is off by one fails there.

I write the seven elements out by name instead of casting the numbers 0 to 6. The loop also compares the number of words in `Rights::kNone` with the number of names, so the string and the list cannot drift apart unnoticed. `Rights::kAll` is asked for each element in the same loop, because it should grant all of them. Two table rows complete the reading of single words: `fAlSe` refuses, since letter case plays no part, and `no` grants, since only the word false refuses.

The age table has a similar gap in time. Its last rows cover 1 March 2017 for a child born on 29 February 2016, a birth in the year after the given day, and a missing birthday. A leap year needs its own pair of rows: the same child is 3 on 28 February 2020 and 4 on 29 February 2020. I also add a missing day, a birth on the very next day, and an age with three digits.

Single rows still cannot show that the age rises once a year and on no other day. So I add a walk from the birthday to 31 December 2030 that compares `ageOn` with a running count on each day. The count goes up when the walk reaches that year's anniversary. The test builds the anniversary from the first of the birthday's month plus the day number less one, so 29 February becomes 1 March 2017 but stays 29 February in 2020.

I considered `QDate::addYears` for the anniversary and decided against it. It turns 29 February 2016 into 28 February 2017, whereas the rule here makes the child a year older on 1 March. The walk must not be able to pass with a faulty count either, so each row also states the final age: 12 for 28 December 2018, 14 for 29 February 2016, 10 for 1 January 2020 and 11 for 31 December 2019. The day before each birthday must give -1. A failure inside the loop names the date and both ages, because a bare comparison would not say on which day it went wrong.

For amounts, the present row at 0.006 shows rounding to one fen, and the row at one hundred million shows a large round figure. I add 6789, 12345.67 and 123456789.12, which have no zero digits, so they test the numerals and the place names without touching the rules for 零. An amount of 9.996 must carry through three digits and give 壹拾元整. Amounts of 0.56 and -0.5 check that the missing 元 part also holds with two digits and with a sign.

I deliberately leave out amounts that round to nothing and further large numbers with gaps. The row for one hundred million expects 壹亿零元整, which shows that the zero rules have their own form. I would have to guess at further cases of that kind, and a guess does not belong in an expected value.

The pinyin table has one row with the first character of each letter's range. A range start placed too early leaves that row correct, because the first character still falls inside its own range, while the end of the preceding range slips to the wrong letter. For example, if the start for B moved one place earlier, 芭 would still give B, but 澳 would wrongly give B as well. A second row with a character from the end of each range catches that, and it expects the same 23 letters.

The same table gets a case for ASCII symbols. The helper promises to keep ASCII unchanged and to drop other symbols, so `李 A-1/b` must give `L A-1/b`, with the blank, the hyphen and the slash in place.

`SplitString` takes the delimiter as a parameter, yet the table function always passes `u'|'`. I leave that function alone and add a short test beside it. `a|b,c` split at a comma gives `a|b` and `c`, so the bar is then ordinary text. A full stop and a full-width comma are tried too: the first would misbehave if the delimiter were taken as a pattern, and the second lies outside ASCII. The table itself gains a leading separator, a separator alone and a complete rights string.

The stored rights need more than one user. The present database test reads the rights of one user, so a query that ignored the user ID could still return the expected string for 收费管理. I log in three users in one environment: two with different rights on that program and one with none. After all three logins I read the rights back, which also shows that a later login leaves the earlier user's rights as they were. For the second user I pass the returned `True` and `False` words to `grants`, which joins the two halves of the path.

`GetUserRights` also accepts a company ID, and the program treats that value as having no influence. One comparison with and without it pins this down. In these logins I keep the last two flags at `FALSE`, as the present string does, because whether the login helper stores them when they are granted still has to be checked. The opening comment calls `userRights` the only test that needs the database, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers: amounts in Chinese capitals, pinyin initials, splitting, padding,
  * dates, ages and the reading of rights strings. Most tests are tables of input and expected text
- * for functions that need no database. The exception is userRights, which logs a user in through
- * TestEnv and follows the path from program name to program ID to that user's rights string.
+ * for functions that need no database. The exceptions are userRights and rightsOfSeveralUsers,
+ * which log users in through TestEnv and follow the path from program name to program ID to each
+ * user's rights string.
  */
 #include "support/TestMain.h"
 #include "support/TestEnv.h"
@@ -34,6 +35,14 @@
         QTest::newRow("hundred million") << 100000000.0 << QStringLiteral("壹亿零元整");
         // 0.6 fen rounds up to 1, and an amount below one yuan has no 元 part.
         QTest::newRow("rounds to fen") << 0.006 << QStringLiteral("壹分");
+        // The carry runs through fen and jiao into a new place before 元.
+        QTest::newRow("rounding carries") << 9.996 << QStringLiteral("壹拾元整");
+        QTest::newRow("jiao and fen") << 0.56 << QStringLiteral("伍角陆分");
+        QTest::newRow("negative below one yuan") << -0.5 << QStringLiteral("负伍角整");
+        // Without a zero digit every numeral stands before its own place name.
+        QTest::newRow("6789") << 6789.0 << QStringLiteral("陆仟柒佰捌拾玖元整");
+        QTest::newRow("12345.67") << 12345.67 << QStringLiteral("壹万贰仟叁佰肆拾伍元陆角柒分");
+        QTest::newRow("nine digits") << 123456789.12 << QStringLiteral("壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分");
     }
     void money()
     {
@@ -57,6 +66,11 @@
         // syllable begins with them.
         QTest::newRow("first-level boundaries") << QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝")
                                                 << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+        // Characters from the other end of each range: a range that starts too early takes the
+        // end of the one before it.
+        QTest::newRow("first-level range ends") << QStringLiteral("澳怖错堕贰咐过祸骏阔络穆诺沤瀑群弱所唾误迅孕座")
+                                                << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+        QTest::newRow("ascii symbols kept") << QStringLiteral("李 A-1/b") << QStringLiteral("L A-1/b");
         // Second-level characters are sorted by radical, so their initials can't come from such
         // ranges.
         QTest::newRow("second-level") << QStringLiteral("亍丌") << QStringLiteral("CJ");
@@ -83,12 +97,25 @@
         QTest::newRow("trailing") << QStringLiteral("a|") << QStringList{"a", ""};
         QTest::newRow("double") << QStringLiteral("a||b") << QStringList{"a", "", "b"};
         QTest::newRow("none") << QStringLiteral("abc") << QStringList{"abc"};
+        QTest::newRow("leading") << QStringLiteral("|a") << QStringList{"", "a"};
+        QTest::newRow("separator alone") << QStringLiteral("|") << QStringList{"", ""};
+        QTest::newRow("all rights") << Rights::kAll
+                                    << QStringList{"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"};
     }
     void split()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QCOMPARE(SplitString(text, u'|'), parts);
+    }
+
+    void splitAtOtherDelimiters()
+    {
+        // Only the character asked for separates; the bar is ordinary text here.
+        QCOMPARE(SplitString(QStringLiteral("a|b,c"), u','), (QStringList{"a|b", "c"}));
+        // The delimiter is a plain character, not a pattern.
+        QCOMPARE(SplitString(QStringLiteral("1.2.3"), u'.'), (QStringList{"1", "2", "3"}));
+        QCOMPARE(SplitString(QStringLiteral("甲，乙"), u'，'), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     }
 
     void spaces()
@@ -125,6 +152,12 @@
         QTest::newRow("29 February, on 1 March") << QDate(2016, 2, 29) << QDate(2017, 3, 1) << QStringLiteral("1岁");
         QTest::newRow("born after the day") << QDate(2027, 1, 1) << day << QString();
         QTest::newRow("no birthday") << QDate() << day << QString();
+        QTest::newRow("no day") << QDate(2018, 12, 28) << QDate() << QString();
+        QTest::newRow("born the next day") << day.addDays(1) << day << QString();
+        // In a leap year the birthday is 29 February itself.
+        QTest::newRow("leap year, 28 February") << QDate(2016, 2, 29) << QDate(2020, 2, 28) << QStringLiteral("3岁");
+        QTest::newRow("leap year, 29 February") << QDate(2016, 2, 29) << QDate(2020, 2, 29) << QStringLiteral("4岁");
+        QTest::newRow("three digits") << QDate(1926, 12, 14) << day << QStringLiteral("100岁");
     }
     void ageOnADay()
     {
@@ -135,6 +168,36 @@
         // Both functions must agree: the text without 岁 is the number, and where there's no text
         // the number is -1.
         QCOMPARE(DateFormats::ageOn(birthday, day), text.isEmpty() ? -1 : text.chopped(1).toInt());
+    }
+
+    void ageRisesOnBirthdays_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<int>("ageAtEnd");
+        QTest::newRow("28 December") << QDate(2018, 12, 28) << 12;
+        QTest::newRow("29 February") << QDate(2016, 2, 29) << 14;
+        QTest::newRow("1 January") << QDate(2020, 1, 1) << 10;
+        QTest::newRow("31 December") << QDate(2019, 12, 31) << 11;
+    }
+    void ageRisesOnBirthdays()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(int, ageAtEnd);
+        const QDate end(2030, 12, 31);
+        int expected = 0;
+        for (QDate day = birthday; day <= end; day = day.addDays(1)) {
+            // Counting days from the first of the month turns 29 February into 1 March in a year
+            // that lacks it; QDate::addYears would give 28 February.
+            const QDate anniversary = QDate(day.year(), birthday.month(), 1).addDays(birthday.day() - 1);
+            if (day == anniversary && day != birthday)
+                ++expected;
+            const int age = DateFormats::ageOn(birthday, day);
+            QVERIFY2(age == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(day.toString(Qt::ISODate)).arg(age).arg(expected)));
+        }
+        // Checks the count above, which the loop alone would take on trust.
+        QCOMPARE(expected, ageAtEnd);
+        QCOMPARE(DateFormats::ageOn(birthday, birthday.addDays(-1)), -1);
     }
 
     void rightsElements_data()
@@ -151,6 +214,8 @@
         QTest::newRow("false lower") << QStringLiteral("true|false") << 1 << false;
         QTest::newRow("missing element") << QStringLiteral("TRUE") << 3 << false;
         QTest::newRow("none") << Rights::kNone << 0 << false;
+        QTest::newRow("false in mixed case") << QStringLiteral("fAlSe|TRUE") << 0 << false;
+        QTest::newRow("no is other text") << QStringLiteral("no") << 0 << true;
     }
     void rightsElements()
     {
@@ -158,6 +223,23 @@
         QFETCH(int, element);
         QFETCH(bool, granted);
         QCOMPARE(Rights::grants(rights, Rights::Element(element)), granted);
+    }
+
+    void rightsByPosition()
+    {
+        const QList<Rights::Element> elements{Rights::Run, Rights::Append, Rights::Edit, Rights::Delete,
+                                              Rights::Print, Rights::BrowseAll, Rights::EditAll};
+        for (const Rights::Element granted : elements) {
+            QStringList words = SplitString(Rights::kNone, u'|');
+            QCOMPARE(words.size(), elements.size());
+            words[granted] = QStringLiteral("TRUE");
+            const QString rights = words.join(u'|');
+            // One TRUE grants the element at its position and no other.
+            for (const Rights::Element asked : elements)
+                QVERIFY2(Rights::grants(rights, asked) == (asked == granted),
+                         qPrintable(QStringLiteral("element %1 of %2").arg(int(asked)).arg(rights)));
+            QVERIFY(Rights::grants(Rights::kAll, granted));
+        }
     }
 
     void userRights()
@@ -175,6 +257,28 @@
         // This program wasn't among the rights given at login, so the user gets kNone.
         QCOMPARE(GetUserRights(env.db, GetProgramID(env.db, QStringLiteral("预约中心")), QString::number(user)), Rights::kNone);
         QCOMPARE(GetUserRights(env.db, QStringLiteral("0"), QString::number(user)), Rights::kNone);
+        // The company ID takes no part in the answer.
+        QCOMPARE(GetUserRights(env.db, charging, QString::number(user), QStringLiteral("1")),
+                 GetUserRights(env.db, charging, QString::number(user)));
+    }
+
+    void rightsOfSeveralUsers()
+    {
+        TestEnv env;
+        const QString program = QStringLiteral("收费管理");
+        const QString charging = GetProgramID(env.db, program);
+        const qint64 first = env.loginAsUser(QStringLiteral("小李"), {{program, "TRUE|TRUE|FALSE|FALSE|TRUE|FALSE|FALSE"}});
+        const qint64 second = env.loginAsUser(QStringLiteral("小王"), {{program, "TRUE|FALSE|TRUE|TRUE|FALSE|FALSE|FALSE"}});
+        const qint64 third = env.loginAsUser(QStringLiteral("小张"));
+        // Read after all the logins: a later user must not change what an earlier one has.
+        QCOMPARE(GetUserRights(env.db, charging, QString::number(first)),
+                 QStringLiteral("True|True|False|False|True|False|False"));
+        const QString rights = GetUserRights(env.db, charging, QString::number(second));
+        QCOMPARE(rights, QStringLiteral("True|False|True|True|False|False|False"));
+        QCOMPARE(GetUserRights(env.db, charging, QString::number(third)), Rights::kNone);
+        // The words as they come back from the database are the ones grants() has to read.
+        QVERIFY(Rights::grants(rights, Rights::Edit));
+        QVERIFY(!Rights::grants(rights, Rights::Append));
     }
 };
 
